The flag generator checks for flags that look the same only while it is writing its pictures. If two flags coincide in a later picture, the earlier ones have already been replaced, so the output folder holds a mix of new and old flags. It also stops at the first matching pair, so someone fixing the designs finds the clashes one run at a time. When flags in any picture coincide, the generator should leave all the flag pictures untouched and name every matching pair in every picture. A run without clashes should write the same pictures as today.

WriteStrip does three jobs for one picture: it draws the flags into a canvas, compares every pair of cells byte by byte, and calls WriteScrambledPicture when no pair is equal. In main the six calls are chained with &&, so each picture is written before the next one is even drawn. The check therefore protects only the picture it runs on, plus those after it in the chain. It does nothing for the pictures already on disk.

This matters because the check can pass for one picture and fail for a later one. Nazioni.rvk uses 20 x 13 cells and Nazionih10.rvk uses 15 x 10 cells, and two designs that differ by a few pixels at the larger size may coincide at the smaller one. The leagues list also contains EuropeFlagDesign, which is not among the nations' designs, so a clash with that flag can first appear in Nazioni_camp.rvk. NationFlagDesigns promises pairwise different designs, but different designs can still produce equal pixels. The comparison of the drawn cells is what catches that.

Suppose nations 12 and 40 differ at 20 x 13 but are equal at 15 x 10. Today Nazioni.rvk is written, then the second call prints that frames 12 and 40 are the same flag and returns false. The && chain stops there, main returns 1, and the other five pictures stay as an earlier run left them. With the new order, the same message appears for Nazionih10.rvk, and for any other picture where the two flags coincide. The exit code is still 1, but Nazioni.rvk is not touched either.

The second weakness is the return inside the pair loop. Suppose nations 3 and 9 draw the same flag at each size, and so do nations 20 and 21. Today the output is one line, about frames 3 and 9 of Nazioni.rvk, and the other pair appears only after the first is fixed and the tool is run again. With the new behaviour both pairs are printed for each of the five pictures that contain them, which makes ten lines. ImgFlags.rvk holds only the six league countries, so it adds none. The repetition is acceptable, because the path at the start of each line shows which cell size is affected.

I split the work at the point where the file gets written. The function becomes DrawStrip: it draws and compares as before, but records a clash in a local distinct flag instead of returning, and appends the canvas with its path to a list of FlagStrip. Main draws all six pictures, returns 1 if any of them had a clash, and only then writes the list in order. Keeping the canvases means the pixels that were checked are the pixels that go to WriteScrambledPicture, and nothing has to be drawn twice.

I considered keeping WriteStrip and running a separate checking pass over the designs before it. That pass would have to draw at each cell size anyway, and main would have to list the sizes and design lists twice, which could drift apart. Comparing FlagDesign values without drawing would be cheaper, but it would miss exactly the clashes that exist only in pixels. Holding six canvases in memory is a small cost: the widest 44 x 33 picture has 65 cells, so it is 2860 pixels wide.

The results in main must not be joined with &&, because short-circuiting would skip the remaining pictures after the first clash and bring back the partial report. I use distinct &= DrawStrip(...), which always calls the function. The comparison itself stays exact equality of the bytes. A looser test for flags that are merely similar might reject designs that are accepted today, so I leave it alone.

The guarantee covers flag clashes and not failures of the disk. If WriteScrambledPicture fails on the third path, the first two pictures have already been written, as happens today, and main returns 1 at that point. For a clean run the paths, cell sizes, design lists and writing order are unchanged. The message text and the exit codes also stay the same, so a script that calls the tool should only notice more lines on stderr and untouched pictures when there is a clash. The comment at the top of the file should state the new rule, since it describes what the tool writes.

A test of the clean case can run the tool into an empty folder and expect exit code 0 and all six files. The clash case needs designs that coincide, so it probably has to be built with a substitute for NationFlagDesigns. It should place two separate equal pairs, expect both in the output for each picture that contains them, and check that files already in the output folder keep their contents. A pair that is equal only at 15 x 10 would be the most telling input, because it leaves a mixed folder today.

@@ -8,6 +8,8 @@
 // "Graphics/GUI/ImgFlags.rvk", the six league countries' flags at 44 x 33.
 // They go into the one folder "Graphics/Loghi" the other logos use: the game
 // finds "loghi" and "Loghi" alike, but only one folder of that name.
+// No picture is written before all of them are drawn and the flags within each
+// are found to differ; every pair that comes out the same is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +23,22 @@
 constexpr int kLeagueCountries = 6;
 constexpr int kClubFlagFrames = 65;  // a foreign club's IdCampionato is its nation, 18..65
 
-bool WriteStrip(const std::vector<FlagDesign>& designs, int cellWidth, int cellHeight,
-                const std::string& path) {
+// A drawn picture that waits to be written.
+struct FlagStrip {
+  Canvas canvas;
+  std::string path;
+};
+
+// Draws the flags side by side and appends the picture to strips; writes no file.
+// False when frames came out the same, with every such pair named on stderr.
+bool DrawStrip(const std::vector<FlagDesign>& designs, int cellWidth, int cellHeight,
+               const std::string& path, std::vector<FlagStrip>* strips) {
   Canvas canvas = MakeCanvas(cellWidth * static_cast<int>(designs.size()), cellHeight);
   for (size_t i = 0; i < designs.size(); ++i)
     DrawFlag(&canvas, designs[i], cellWidth * static_cast<int>(i), 0, cellWidth, cellHeight);
   // Two nations must never look alike, not even at the small size.
   const size_t cellBytes = static_cast<size_t>(cellWidth) * 3;
+  bool distinct = true;
   for (size_t i = 0; i < designs.size(); ++i)
     for (size_t j = i + 1; j < designs.size(); ++j) {
       bool same = true;
@@ -37,10 +48,11 @@
       }
       if (same) {
         std::fprintf(stderr, "%s: frames %zu and %zu are the same flag\n", path.c_str(), i + 1, j + 1);
-        return false;
+        distinct = false;
       }
     }
-  return WriteScrambledPicture(canvas, path);
+  strips->push_back({canvas, path});
+  return distinct;
 }
 
 }  // namespace
@@ -66,12 +78,21 @@
   leagues.push_back(EuropeFlagDesign());
   leagues.insert(leagues.end(), designs.begin() + kLeagueCountries + 1, designs.begin() + kClubFlagFrames);
   const std::string folder = std::string(argv[2]) + "/Graphics/Loghi/";
-  const bool ok = WriteStrip(designs, 20, 13, folder + "Nazioni.rvk") &&
-                  WriteStrip(designs, 15, 10, folder + "Nazionih10.rvk") &&
-                  WriteStrip(leagues, 20, 13, folder + "Nazioni_camp.rvk") &&
-                  WriteStrip(std::vector<FlagDesign>(designs.begin(), designs.begin() + kLeagueCountries), 44,
-                             33, std::string(argv[2]) + "/Graphics/GUI/ImgFlags.rvk") &&
-                  WriteStrip(leagues, 44, 33, std::string(argv[2]) + "/Graphics/GUI/ImgFlagsUE.rvk") &&
-                  WriteStrip(leagues, 44, 33, std::string(argv[2]) + "/Graphics/GUI/ImgFlagsBlack.rvk");
-  return ok ? 0 : 1;
+  const std::string guiFolder = std::string(argv[2]) + "/Graphics/GUI/";
+  const std::vector<FlagDesign> countries(designs.begin(), designs.begin() + kLeagueCountries);
+
+  // "&=" and not "&&": a clash in one picture must not hide those of the next.
+  std::vector<FlagStrip> strips;
+  bool distinct = true;
+  distinct &= DrawStrip(designs, 20, 13, folder + "Nazioni.rvk", &strips);
+  distinct &= DrawStrip(designs, 15, 10, folder + "Nazionih10.rvk", &strips);
+  distinct &= DrawStrip(leagues, 20, 13, folder + "Nazioni_camp.rvk", &strips);
+  distinct &= DrawStrip(countries, 44, 33, guiFolder + "ImgFlags.rvk", &strips);
+  distinct &= DrawStrip(leagues, 44, 33, guiFolder + "ImgFlagsUE.rvk", &strips);
+  distinct &= DrawStrip(leagues, 44, 33, guiFolder + "ImgFlagsBlack.rvk", &strips);
+  if (!distinct) return 1;
+
+  for (const FlagStrip& strip : strips)
+    if (!WriteScrambledPicture(strip.canvas, strip.path)) return 1;
+  return 0;
 }
